A drop area's hover sound is started when a matching button enters, but nothing here ends it again. That is fine for a short clip. With a looping source, the sound goes on after the button has left the area or has been released on it, so designers cannot use a continuous hum as hover feedback. A looping hover sound should last only as long as the hover and fall silent on leaving or on release. One-time hover sounds must play out as they do today, and a looping source set to play on awake must keep playing.

The dispatcher deals with the hover sound in one place, the end of dispatchPartialAction. When at least one action matched and highlight is true, it gets the AudioSource on its own object and calls play. When highlight is false, the actions receive partialAct(false) and the source is not touched. dispatchAction, which handles the release, only calls act on the matching actions. For a clip that runs once this is enough, because an AudioSource stops by itself at the clip's end. A looping source wraps instead, so it needs somebody to stop it, and the dispatcher that started it never does.

Take an area with one enabled Use action and a source with loop true and playOnAwake false. Under the present lines, dispatchPartialAction(Use, true) calls play and isPlaying becomes true. dispatchPartialAction(Use, false) then fails the highlight test, so isPlaying stays true and the loop goes on with no button over the area. With the new lines the second call stops the source before partialAct(false) runs, and isPlaying is false afterwards, unless an action starts the source again itself.

The release needs the same treatment. If the button enters and is then dropped, the router calls dispatchAction on the area. I am not certain that it also sends a final hover call with highlight false, and the dispatcher should not depend on that. So dispatchAction(Use) ends the hover sound itself. If a leave call has come first, the source is already stopped and the second attempt does nothing.

Not every looping source may be stopped, though. An area's object could carry an ambience that loops and has playOnAwake set. Today a matching hover restarts such a sound and leaving lets it run on. Stopping it on leave would silence a sound that the scene started and that no later hover is sure to bring back. I therefore treat a source as bound to the hover only when loop is true and playOnAwake is false. For the ambience, with both flags true, isPlaying stays true after dispatchPartialAction(Use, false), exactly as now.

An explicit option on the dispatcher would be the other obvious way. It would mean a new field that every scene has to set, although the two flags already on the source express the intent: a loop that does not start by itself, on an object whose source is the hover sound, has little reason to outlive the hover. Deriving the behaviour from those flags keeps the configuration where the sound is configured. The cost is that a scene which already has such a source changes its behaviour, and that change is the one being asked for.

The order matters. An action may play something of its own through the same source, in act or in partialAct(false). If the stop came after the actions, it would cut that sound off. So in both methods the stop comes before the first action is called. This also means that the source is looked up before an action can remove components from the object.

The stop must not depend on the list of matching actions. An action may switch itself off while hovering, which the existing comment in dispatchPartialAction already allows for. When the button leaves, matching(type) then returns an empty list, and a stop guarded by !actions.empty() would leave the loop running. The new call checks only that highlight is false. If nothing matched on entry, this hover started no sound, so usually there is nothing to stop.

The state of the source needs a little care too. stop also applies to one-shot voices and resets the position, so I call it only when the main voice is playing or paused. The paused case counts because a loop paused during the hover would otherwise come back on unPause after the button has gone. When the loop really is stopped, one-shots overlapping it on that source end as well. A looping sound that an action starts on this source is also stopped by the next leave or release, because the dispatcher does not record who started it. I accept both, since the source on this object is meant to be the hover sound.

Starting and stopping must address the same source when an object has several. I put the lookup in one small file-local helper and use it for both, so they cannot drift apart. The entry condition and the call to play stay as they are, which means a one-time sound still starts on entry and runs to its end after the button has left.

A test should pin down that a loop with playOnAwake false plays after entry and is stopped both by a leave and by a release without a leave. It should also cover an action that clears activedArea in partialAct(true), a loop paused before the leave, a non-looping source that keeps playing after the leave, and a loop with playOnAwake true that survives both calls. A last case should have act play the same source and check that it is still playing after dispatchAction.

@@ -1,6 +1,8 @@
 /*
  * Filters the action components on one object by dragged kind, then calls act for a release or
- * partialAct for a hover change. Lighting is separate: the selector settles on one object and
+ * partialAct for a hover change. The hover sound starts when the button enters; a looping one that
+ * does not play on awake is stopped when the button leaves or is released, any other plays on.
+ * Lighting is separate: the selector settles on one object and
  * passes each renderer below it to applyHighlight, which writes the colour and factor into the
  * materials. PlayAction and PlayAnimationAction skip the filter and call act on a single
  * referenced component.
@@ -24,6 +26,28 @@
 namespace {
 const std::string kHighlightColor = "_HighlightColor";
 const std::string kHighlightFactor = "_HighlightFactor";
+
+// The hover sound of an area: the first sound source on the dispatcher's own object, null when it
+// has none. Starting and stopping both go through here, so they always mean the same source.
+engine::AudioSource* hoverSound(const AreaActionDispatcher& dispatcher) {
+  return dispatcher.getComponent<engine::AudioSource>();
+}
+
+// True for a sound that lasts only as long as the hover. A clip that does not loop ends by itself and
+// is left to play out. A loop that plays on awake was started by the scene, not by the hover, so it
+// has to go on when the hover ends.
+bool lastsWithHover(const engine::AudioSource& sound) {
+  return sound.loop && !sound.playOnAwake;
+}
+
+// Ends the hover sound if it is one that lasts with the hover. A paused loop is stopped too, or it
+// would come back on unPause with no button over the area. A source that is already silent is not
+// touched: stop would also cut its one-shots and reset its position.
+void endHoverSound(const AreaActionDispatcher& dispatcher) {
+  engine::AudioSource* sound = hoverSound(dispatcher);
+  if (!sound || !lastsWithHover(*sound)) return;
+  if (sound->isPlaying() || sound->isPaused()) sound->stop();
+}
 }  // namespace
 
 void applyHighlight(engine::Renderer& renderer, engine::Color color, float factor) {
@@ -59,7 +83,10 @@
 }
 
 void AreaActionDispatcher::dispatchAction(DraggingType type) {
-  // The list is taken first: an action may add or remove components of this object.
+  // A release ends the hover, whether or not a hover call with false came before it. The sound is
+  // stopped ahead of the actions, so one that plays the same source is not cut off.
+  endHoverSound(*this);
+  // The list is taken before any act runs: an action may add or remove components of this object.
   for (AreaActionBase* a : matching(type)) a->act();
 }
 
@@ -67,9 +94,12 @@
   // The list is taken before any partialAct runs and serves again for the sound test, so an action
   // that switches itself off while hovering still counts.
   auto actions = matching(type);
+  // Leaving ends the sound even when no action matches any more: the one that matched on entry may
+  // have switched itself off since. As on release, this comes ahead of the actions.
+  if (!highlight) endHoverSound(*this);
   for (AreaActionBase* a : actions) a->partialAct(highlight);
   if (!actions.empty() && highlight)
-    if (auto* sound = getComponent<engine::AudioSource>()) sound->play();
+    if (auto* sound = hoverSound(*this)) sound->play();
 }
 
 void AreaSelector::describe(engine::TypeBuilder<AreaSelector>& b) {
